The stand-alone image tests check the header's start bytes and the scene bytes separately, at positions worked out by hand. Nothing follows a program's start, count and speed to the scenes the interface would play, neither in a built image nor in the pages the simulated interface stores. No case fills all sixty slots, the run helper always loads without an F1 macro, and no case loads a shorter show over a longer one. Please cover these on firmware 0, 1 and 2, so that a show which loads but plays wrongly fails a test. Keep the existing checks.

The tests treat the image as a set of bytes at known places. In the case with large starts, for example, one check reads `Header[66]`, `Header[67]` and `Header[68]` of the shifted image, and another reads `Data[512 + 69632]`. Both numbers are right, but the connection between them exists only in the arithmetic of whoever wrote the test. No check takes the three start bytes, computes the address and looks at what lies there.

That connection is what the interface depends on. It has no knowledge of slots or names. It presumably takes the channels-per-scene code, the scene count, the start and the speed of a program and plays whatever those lead to. An image can have plausible single bytes and still play the wrong scenes, so I want the tests to read the memory in the same way.

I therefore write a small reader, `readMemory`, that takes a firmware number, a header and a data area and returns the programs with their scenes. It computes the width as 32 shifted left by the code in byte 1, and it reads each start as three big-endian bytes. From there it cuts the scenes out of the data. For firmware 2 it ignores the header passed to it and takes the first 512 bytes of the data area, because on that firmware the header lives there.

The alternative would be more hand-computed byte checks in the existing style. For sixty programs that means sixty starts and several tables, and each check would still cover only one side of the connection. Using the `SA_HDR_*` constants in the reader would be shorter, but then a wrong constant would move the builder and the reader together and the checks made through the reader would still pass. So the reader states its offsets as plain numbers, as the surrounding tests already do.

The reader must also behave when the memory is wrong, since that is when it matters. A channels-per-scene code above 4 adds a failure and returns early, which avoids a meaningless shift. A program whose scenes would run past the data area also adds a failure and is skipped, so a bad start does not turn into an out-of-range read in the test itself.

The large-start case shows the values well. In the full image, program 2 has the start bytes 1, 0xFE and 0, which give 65536 + 65024 = 130560. In the firmware 2 image of 136 scenes the bytes are 1, 0x12 and 0, which give 70144, and that equals 512 + 69632. Under the present lines these agree only because the literals were chosen to agree. With the reader, the test arrives at the address from the bytes and then expects the 32 cells of the second program, the value 99 right after them and zeros to the end of the 512-byte scene.

The same reading fits the cases that already build interesting images. Where a program holds only transitions, the reader should find no scenes for program 3 and the right scene for program 4, although both have the same start. Where a slot names a missing program, program 2 should carry the speed 33 and the two scenes of `B`. The two example-show cases can share one helper, which also checks loops and transitions on firmware 1 and 2.

Sixty programs are worth a case of their own because the header tables touch each other there. The speed of program 60 is at byte 305, directly before the bytes from 306 on that stay zero without a macro. The transition of slot 60 is at byte 448 and the loop count of slot 1 is at byte 449. With a handful of slots, the far ends of the speed and transition tables are never used, so either of them being one entry short or one entry too far would go unnoticed.

In that case I give every third program two value scenes with a transition between them, and every other program one scene. That makes 80 stored scenes of 32 bytes, so 2560 bytes or 20 pages, and 24 pages on firmware 2 with the header in front. Program 60 follows 78 scenes, so its start is 2496 on firmware 1 and 3008 on firmware 2. Slot `k` gets the speed `30 + k`, the loop count `100 - k` and the transition `k`, so byte 448 should hold 60 and byte 449 should hold 99. The `cell` values wrap in a byte and repeat every four programs, so I also write the slot's number into the first channel, which makes each program recognisable.

For the programming run, the reader should work on what the simulated interface actually stored. I assemble a header and a data area from `dev->Pages()`, placing page numbers from 0x0F00 on in the header and the others in the data. Everything that no page wrote is set to 0xEE. If I used zeros instead, a page that was never sent could pass for an empty scene, or a missing header for one without programs.

The run fixture writes its scene values with the expression `p * 70 + s * 13 + i`. The new expectations need the same values, so I move the expression into `showCell` and use it for both filling and checking. The case then loads the three programs on each firmware at 32, 64 and 128 channels per scene. At 32 channels the second half of each 64-channel scene must be cut off, and at 128 channels the scene must be followed by 64 zeros.

The `run` helper hands `nullptr` to `SAProgramInterface` as the macro, so no run shows that a macro arrives. I give `run` an optional macro parameter with `nullptr` as its default, which leaves the present calls as they are. The fixture starts at channel 10, so a macro step on channel 12 is the third channel of the window and belongs in header byte 310. A step with the value 0 on channel 49 should arrive in byte 347 as 1, since 0 goes out as 1. A second load without a macro must clear those bytes again.

The last case loads three programs and then only `P2` into the same device. The second load is shorter, so the data pages behind it probably keep bytes of the first one. That is harmless only if the header no longer refers to them. Reading back should find a single program with the speed 5 that a cleared slot has and the five scenes of `P2`, and no other program with scenes.

Between two loads on one device I let the driver send a frame with `Process`, because that is what happens in normal use. I do not test an interface that fails to answer when it leaves program mode, because the result of such a run still has to be checked against the driver. All existing checks stay, since the literal offsets catch a mistake more precisely and the reader catches the ones that only show when the parts are put together.

@@ -1,5 +1,6 @@
-// The stand-alone memory image for each firmware, the programming run against the
-// simulated interface, and the sums and texts the copy dialog shows.
+// The stand-alone memory image for each firmware, the same memory read back as the
+// interface plays it, the programming run against the simulated interface, and the sums
+// and texts the copy dialog shows.
 #include "ftditestsupport.h"
 #include "support/testreporter.h"
 
@@ -150,6 +151,88 @@
     return std::all_of(v.begin() + from, v.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+using TSceneList = std::vector<std::vector<std::uint8_t>>;
+
+// The 32 bytes a value scene of SAImageTest::program stores in a window of 32 channels.
+std::vector<std::uint8_t> sceneCells(int prog, int scene)
+{
+    std::vector<std::uint8_t> d;
+    for (int i = 0; i < 32; ++i)
+        d.push_back(cell(prog, scene, i));
+    return d;
+}
+
+// What the interface finds in its memory when it plays a program.
+struct TReadProgram {
+    int Start = 0; // the address of its first scene in the data area
+    int Speed = 0;
+    TSceneList Scenes;
+};
+
+struct TReadMemory {
+    Header HeaderBytes{};
+    int Channels = 0; // per scene
+    int Used = 0;     // the highest program number that has scenes
+    // By program number and by slot, from 1. Firmware 0 has no loops and transitions: -1.
+    std::array<TReadProgram, SA_PROGRAM_SLOTS + 1> Programs;
+    std::array<int, SA_PROGRAM_SLOTS + 1> Loops;
+    std::array<int, SA_PROGRAM_SLOTS + 1> Transition;
+};
+
+// Reads the memory from the header on, following each program's start to its scenes. The
+// offsets are written out here, so that a wrong SA_HDR_ constant cannot hide.
+TReadMemory readMemory(int fw, Header h, const std::vector<std::uint8_t>& data)
+{
+    // Firmware 2 has no header but the one in the data area.
+    if (fw == 2)
+        std::copy_n(data.begin(), h.size(), h.begin());
+    TReadMemory m;
+    m.HeaderBytes = h;
+    m.Loops.fill(-1);
+    m.Transition.fill(-1);
+    if (h[1] > 4) {
+        ADD_FAILURE() << "channels-per-scene code " << static_cast<int>(h[1]);
+        return m;
+    }
+    m.Channels = 32 << h[1];
+    for (int k = 1; k <= SA_PROGRAM_SLOTS; ++k) {
+        if (fw >= 1) {
+            m.Transition[k] = h[388 + k];
+            m.Loops[k] = h[448 + k];
+        }
+        TReadProgram& p = m.Programs[k];
+        p.Start = h[60 + 3 * k] * 65536 + h[61 + 3 * k] * 256 + h[62 + 3 * k];
+        p.Speed = h[245 + k];
+        const int count = h[1 + k];
+        if (p.Start + count * m.Channels > static_cast<int>(data.size())) {
+            ADD_FAILURE() << "program " << k << " runs past the data area from " << p.Start;
+            continue;
+        }
+        for (int s = 0; s < count; ++s)
+            p.Scenes.push_back(slice(data, p.Start + s * m.Channels, m.Channels));
+        if (count > 0)
+            m.Used = k;
+    }
+    return m;
+}
+
+TReadMemory readImage(const TSAImage& image) { return readMemory(image.Firmware, image.Header, image.Data); }
+
+// The show of SAImageTest::exampleShow, as the interface must find it.
+void expectExampleShow(const TReadMemory& m, int fw)
+{
+    EXPECT_EQ(m.Channels, 32) << fw;
+    EXPECT_EQ(m.Used, 2) << fw;
+    EXPECT_EQ(m.Programs[1].Scenes, TSceneList({sceneCells(1, 0), sceneCells(1, 1), sceneCells(1, 2)})) << fw;
+    EXPECT_EQ(m.Programs[2].Scenes, TSceneList({sceneCells(2, 0), sceneCells(2, 1)})) << fw;
+    EXPECT_EQ(m.Programs[1].Speed, 7) << fw;
+    EXPECT_EQ(m.Programs[2].Speed, 9) << fw;
+    EXPECT_EQ(m.Loops[1], fw >= 1 ? 3 : -1) << fw;
+    EXPECT_EQ(m.Loops[2], fw >= 1 ? 4 : -1) << fw;
+    EXPECT_EQ(m.Transition[1], fw >= 1 ? 12 : -1) << fw;
+    EXPECT_EQ(m.Transition[2], fw >= 1 ? 0 : -1) << fw;
+}
+
 std::vector<int> numbers(const std::vector<TSAPage>& pages)
 {
     std::vector<int> out;
@@ -171,6 +254,7 @@
         EXPECT_EQ(slice(image.Data, 0, 160), exampleScenes()) << fw;
         // Everything past the 160 scene bytes is zero.
         EXPECT_TRUE(allZero(image.Data, 160)) << fw;
+        expectExampleShow(readImage(image), fw);
         // 160 bytes fill two pages of 128 bytes, the page size that also cuts the 512-byte header
         // into four.
         EXPECT_EQ(image.PageCount, 2) << fw;
@@ -196,6 +280,8 @@
     EXPECT_EQ(slice(image.Data, 0, 512), std::vector<std::uint8_t>(h.begin(), h.end()));
     EXPECT_EQ(slice(image.Data, 512, 160), exampleScenes());
     EXPECT_TRUE(allZero(image.Data, 672));
+    // The shifted starts lead to the scenes behind the header copy.
+    expectExampleShow(readImage(image), 2);
     // 512 + 160 = 672 bytes is 5.25 pages, so 6.
     EXPECT_EQ(image.PageCount, 6);
     const auto pages = SAPages(image);
@@ -263,6 +349,13 @@
     // Four stored scenes × 32 = 128 bytes, one page.
     EXPECT_EQ(image.DataBytes, 128);
     EXPECT_EQ(image.PageCount, 1);
+    // Empty shares its start with C, and only the count keeps C's scene out of it.
+    const TReadMemory m = readImage(image);
+    EXPECT_EQ(m.Used, 4);
+    EXPECT_EQ(m.Programs[1].Scenes, TSceneList({sceneCells(1, 0), sceneCells(1, 1)}));
+    EXPECT_EQ(m.Programs[2].Scenes, TSceneList({sceneCells(2, 0)}));
+    EXPECT_TRUE(m.Programs[3].Scenes.empty());
+    EXPECT_EQ(m.Programs[4].Scenes, TSceneList({sceneCells(3, 0)}));
 }
 
 TEST_F(SAImageTest, MissingProgramsAreSkippedAndTakeNoNumber)
@@ -294,6 +387,13 @@
     EXPECT_EQ(image.Header[391], 7);
     // A's one scene and B's two: 3 × 32 = 96 bytes.
     EXPECT_EQ(image.DataBytes, 96);
+    // Each number leads to the speed and the scenes of the same program.
+    const TReadMemory m = readImage(image);
+    EXPECT_EQ(m.Used, 2);
+    EXPECT_EQ(m.Programs[1].Speed, 11);
+    EXPECT_EQ(m.Programs[1].Scenes, TSceneList({sceneCells(1, 0)}));
+    EXPECT_EQ(m.Programs[2].Speed, 33);
+    EXPECT_EQ(m.Programs[2].Scenes, TSceneList({sceneCells(2, 0), sceneCells(2, 1)}));
 }
 
 TEST_F(SAImageTest, LargeStartsAndAFullDataArea)
@@ -319,6 +419,22 @@
     // The last page ends exactly at the end of the data area.
     EXPECT_EQ(pages.back().Bytes + SA_PAGE_SIZE, image.Data.data() + SA_DATA_SIZE);
 
+    // Read back, Big's scenes are all zero, and Last's one scene is its 32 cells, the 99 on
+    // the channel after them and zeros.
+    const auto expectBigAndLast = [](const TReadMemory& m, std::size_t bigScenes) {
+        EXPECT_EQ(m.Channels, 512);
+        EXPECT_EQ(m.Used, 2);
+        EXPECT_EQ(m.Programs[1].Scenes.size(), bigScenes);
+        for (const auto& scene : m.Programs[1].Scenes)
+            EXPECT_TRUE(allZero(scene, 0));
+        ASSERT_EQ(m.Programs[2].Scenes.size(), 1u);
+        const auto& last = m.Programs[2].Scenes[0];
+        EXPECT_EQ(slice(last, 0, 32), sceneCells(2, 0));
+        EXPECT_EQ(last[32], 99);
+        EXPECT_TRUE(allZero(last, 33));
+    };
+    expectBigAndLast(readImage(image), 255);
+
     // On firmware 2 the same scenes leave no room for the header: refused.
     sa.Version = 2;
     TSAImage refused;
@@ -338,6 +454,7 @@
     EXPECT_EQ(shifted.Data[512 + 69632], cell(2, 0, 0));
     // 512 header bytes + 136 × 512 + 512 = 137 × 512 + 512 bytes, i.e. 137 × 4 + 4 pages of 128.
     EXPECT_EQ(shifted.PageCount, 137 * 4 + 4);
+    expectBigAndLast(readImage(shifted), 136);
 }
 
 TEST_F(SAImageTest, MoreThan255ScenesAreRefused)
@@ -354,6 +471,41 @@
     plain("Long", 255);
     EXPECT_TRUE(BuildSAImage(sa, programs, 1, 32, nullptr, image, error));
     EXPECT_EQ(image.Header[2], 255);
+}
+
+// With every slot taken each table of the header is full, up to the start of the next one.
+TEST_F(SAImageTest, SixtyProgramsFillEveryTable)
+{
+    for (int k = 1; k <= SA_PROGRAM_SLOTS; ++k) {
+        const QString name = QString("P%1").arg(k);
+        // Every third program has two value scenes, the others one.
+        TTamorinProgram* p = program(name, k, k % 3 == 0 ? "vtv" : "v");
+        // The cells repeat every four programs, so the first channel holds the slot's number.
+        p->Scenes[0]->Channel.Edit()[10] = static_cast<std::uint8_t>(k);
+        slot(k, name, 30 + k, 100 - k, k);
+    }
+    for (const int fw : {0, 1, 2}) {
+        SCOPED_TRACE(fw);
+        sa.Version = static_cast<std::uint8_t>(fw);
+        const TSAImage image = build(10, 32);
+        // 80 scenes × 32 = 2560 bytes are 20 pages; firmware 2's header adds 4.
+        EXPECT_EQ(image.PageCount, fw == 2 ? 24 : 20);
+        const TReadMemory m = readImage(image);
+        EXPECT_EQ(m.Used, SA_PROGRAM_SLOTS);
+        for (int k = 1; k <= SA_PROGRAM_SLOTS; ++k) {
+            TSceneList expected{sceneCells(k, 0)};
+            expected[0][0] = static_cast<std::uint8_t>(k);
+            if (k % 3 == 0)
+                expected.push_back(sceneCells(k, 1));
+            EXPECT_EQ(m.Programs[k].Scenes, expected) << k;
+            EXPECT_EQ(m.Programs[k].Speed, 30 + k) << k;
+            EXPECT_EQ(m.Loops[k], fw >= 1 ? 100 - k : -1) << k;
+            EXPECT_EQ(m.Transition[k], fw >= 1 ? k : -1) << k;
+        }
+        // Without a macro its room stays zero between the full tables.
+        for (int b = 306; b <= (fw == 0 ? 511 : 388); ++b)
+            EXPECT_EQ(image.Header[b], 0) << b;
+    }
 }
 
 // The macro goes only into its room: 306..388 on firmware 1 and 2, 306..511 on 0.
@@ -456,7 +608,7 @@
             for (int s = 0; s < 5; ++s) {
                 auto scene = std::make_unique<TTamorinScene>();
                 for (int i = 0; i < 64; ++i)
-                    scene->Channel.Edit()[10 + i] = static_cast<std::uint8_t>(p * 70 + s * 13 + i);
+                    scene->Channel.Edit()[10 + i] = showCell(p, s, i);
                 prog->AddScene(std::move(scene));
             }
             sa.Programs[p + 1] = prog->ProgramName;
@@ -486,11 +638,36 @@
         host.dev = dev.get();
         host.Driver = driver.get();
     }
-    TSAProgramResult run(int n = 64)
+    // The value of scene s of program Pp at offset i of its 64 channels.
+    static std::uint8_t showCell(int p, int s, int i) { return static_cast<std::uint8_t>(p * 70 + s * 13 + i); }
+    // The five scenes of program Pp as the interface must hold them at n channels per scene.
+    static TSceneList showScenes(int p, int n)
+    {
+        TSceneList scenes(5, std::vector<std::uint8_t>(static_cast<std::size_t>(n)));
+        for (int s = 0; s < 5; ++s)
+            for (int i = 0; i < std::min(n, 64); ++i)
+                scenes[s][i] = showCell(p, s, i);
+        return scenes;
+    }
+    // The memory made up of the pages the interface stored. What no page wrote is 0xEE, so
+    // that a page never sent cannot pass for zeros.
+    TReadMemory loaded(int fw) const
+    {
+        Header header;
+        header.fill(0xEE);
+        std::vector<std::uint8_t> data(SA_DATA_SIZE, 0xEE);
+        for (const auto& [number, bytes] : dev->Pages()) {
+            std::uint8_t* to = number >= 0x0F00 ? header.data() + (number - 0x0F00) * SA_PAGE_SIZE
+                                                : data.data() + number * SA_PAGE_SIZE;
+            std::copy(bytes.begin(), bytes.end(), to);
+        }
+        return readMemory(fw, header, data);
+    }
+    TSAProgramResult run(int n = 64, const TMacro* macro = nullptr)
     {
         // Each wait the run asks for is recorded and moves the simulator clock instead of
         // sleeping.
-        return SAProgramInterface(driver.get(), sa, programs, n, nullptr, host, [this](int ms) {
+        return SAProgramInterface(driver.get(), sa, programs, n, macro, host, [this](int ms) {
             slept.push_back(ms);
             sim->Advance(ms);
         });
@@ -569,6 +746,81 @@
     EXPECT_EQ(dev->ProgramModeExits(), 3);
     // Each run waited 100 ms once.
     EXPECT_EQ(slept, std::vector<int>({100, 100, 100}));
+}
+
+TEST_F(SAImageRunTest, TheInterfaceFindsTheShowInWhatItStored)
+{
+    for (int k = 1; k <= 3; ++k) {
+        sa.SceneTime[k] = static_cast<std::uint8_t>(20 + k);
+        sa.Loops[k] = static_cast<std::uint8_t>(30 + k);
+        sa.Transition[k] = static_cast<std::uint8_t>(40 + k);
+    }
+    // 32 channels cut the scenes of 64 in half, and 128 leave zeros behind them.
+    for (const int fw : {0, 1, 2})
+        for (const int n : {32, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << "fw " << fw << " channels " << n);
+            fresh();
+            sa.Version = static_cast<std::uint8_t>(fw);
+            ASSERT_EQ(run(n), TSAProgramResult::Loaded);
+            const TReadMemory m = loaded(fw);
+            EXPECT_EQ(m.Channels, n);
+            EXPECT_EQ(m.Used, 3);
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(m.Programs[k].Scenes, showScenes(k - 1, n)) << k;
+                EXPECT_EQ(m.Programs[k].Speed, 20 + k) << k;
+                EXPECT_EQ(m.Loops[k], fw >= 1 ? 30 + k : -1) << k;
+                EXPECT_EQ(m.Transition[k], fw >= 1 ? 40 + k : -1) << k;
+            }
+        }
+}
+
+TEST_F(SAImageRunTest, TheMacroReachesTheInterface)
+{
+    // Channels 3, 40 and 81 of the window that starts at channel 10; 0 goes out as 1.
+    TMacro macro;
+    macro.Add(12, 3);
+    macro.Add(49, 0);
+    macro.Add(90, 81);
+    for (const int fw : {0, 1, 2}) {
+        SCOPED_TRACE(fw);
+        fresh();
+        sa.Version = static_cast<std::uint8_t>(fw);
+        ASSERT_EQ(run(64, &macro), TSAProgramResult::Loaded);
+        const TReadMemory with = loaded(fw);
+        EXPECT_EQ(with.HeaderBytes[310], 3);
+        EXPECT_EQ(with.HeaderBytes[347], 1);
+        EXPECT_EQ(with.HeaderBytes[388], 81);
+        EXPECT_EQ(with.Programs[1].Scenes, showScenes(0, 64));
+        // A later load without a macro takes it out again.
+        driver->Process();
+        ASSERT_EQ(run(), TSAProgramResult::Loaded);
+        const TReadMemory without = loaded(fw);
+        for (const int b : {310, 347, 388})
+            EXPECT_EQ(without.HeaderBytes[b], 0) << b;
+    }
+}
+
+TEST_F(SAImageRunTest, AShorterShowReplacesALongerOne)
+{
+    for (const int fw : {0, 1, 2}) {
+        SCOPED_TRACE(fw);
+        fresh();
+        sa.Version = static_cast<std::uint8_t>(fw);
+        sa.ClearList();
+        for (int p = 0; p < 3; ++p)
+            sa.Programs[p + 1] = QString("P%1").arg(p);
+        ASSERT_EQ(run(), TSAProgramResult::Loaded);
+        EXPECT_EQ(loaded(fw).Used, 3);
+        // Only P2 now: the header must refer to nothing of the first load.
+        sa.ClearList();
+        sa.Programs[1] = "P2";
+        driver->Process();
+        ASSERT_EQ(run(), TSAProgramResult::Loaded);
+        const TReadMemory m = loaded(fw);
+        EXPECT_EQ(m.Used, 1);
+        EXPECT_EQ(m.Programs[1].Speed, 5); // a cleared slot's speed
+        EXPECT_EQ(m.Programs[1].Scenes, showScenes(2, 64));
+    }
 }
 
 TEST_F(SAImageRunTest, AnUnacknowledgedPageStopsTheRun)
